The damaged-file test always draws its random damage from the same fixed seed, so running it again never tries new bytes. When a variant fails, the message omits the colour setting it was opened with, and the damaged file itself is not saved for later study. Let whoever runs the test choose the seed through TOLV_HOSTILE_SEED and name a folder in TOLV_HOSTILE_KEEP where offending files stay, including one that crashes or hangs the reader. A seed that is not a valid number should fail the test. With neither variable set, the test should try the same files as today.

The random damage in CutAndDamagedFilesOfEveryKind comes from std::mt19937 rng(12345). The C++ standard fixes the sequence of that generator, so every run on the same samples makes the same damaged files. That is right for an everyday run, because a failure can be repeated. It also means that once the test passes, running it again explores nothing new, and the only way to try other damage is to change the number in the source.

The second weakness shows up when something fails. The EXPECT_EQ message gives the sample's name, the variant index and the size in bytes, but the variant is also opened with a colour setting of i % 3, which the message leaves the reader to work out. The samples are written to a TempDir, which is removed with everything in it at the end of each extension's turn in the loop, and the damaged file probably sits there too. A bad input therefore has to be rebuilt by hand before anyone can study it or keep it.

I want two environment variables, because a gtest binary can take them without a main function of its own and without anything in the build changing. TOLV_HOSTILE_SEED replaces 12345 for one run, and TOLV_HOSTILE_KEEP names a folder for the offending files. A seed drawn from the clock would also give fresh damage, but then an ordinary run could fail on one day and pass on the next. The fixed seed stays the default, and exploring is something a person asks for.

I considered a variable for the number of random variants as well. The variants are collected in a vector before any of them is opened, so a very large count would grow memory, and this test lives with a sanitizer limit on allocation size. Running the test with several seeds reaches new damage just as well and keeps each run at its present size, so I leave the count alone.

The seed has to be read strictly. If a mistyped value quietly fell back to 12345, someone would believe they had tried new damage when they had repeated the old run. I use std::from_chars into a uint32_t and require that it consumes the whole text. The text "777" gives 777. The text "12x" stops at the x, "-1" is rejected because the target is unsigned, and "4294967296" is out of range; each of these three records a failure naming the variable and the text. The test then returns through HasFailure before it opens any file. An unset or empty variable gives 12345.

The harder question is when to keep a file. Copying it after a failed expectation would be the obvious order, but the worst outcomes for a reader are a crash, a sanitizer abort or a hang, and then the code after the open never runs. So I write the copy into the chosen folder before calling OpenProblem and remove it once the result is known to be empty. After an abort the last copy is still there, and it is the input that caused it. The price is one extra write and one removal per variant, paid only when a folder is given.

The name of a kept file has to say how to repeat the failure. Take a sample called x.bmp whose variant 80 has 512 bytes and fails. Today the message ends with "x.bmp variant 80 of 512 bytes". With the seed set to 777 it becomes "x.bmp variant 80 of 512 bytes, seed 777, colour setting 2", since 80 % 3 is 2, and the kept file is x.bmp.seed777.variant80.colour2.bmp. Ending the name with the extension under test matters because the reader is chosen by extension. The colour setting matters because a problem may appear under one setting only. Anyone who moves the file among the regression inputs should check which setting those are opened with.

Names that carry the seed and the variant do not collide between samples, because the samples of one extension share one folder and so have different file names. Running the same seed again writes the same names. A file left by an earlier failure is therefore overwritten, and it disappears once the reader handles it, so the folder ends up holding only what is still wrong for that seed.

KeepFolder creates the folder when it is missing. If that fails, for example because the path names an ordinary file, std::filesystem throws and gtest reports the exception as a failure, which is better than running on without keeping anything. The includes gain charconv and cstdlib, and the comment above the test should describe both variables, since that is where someone would look for them.

No check is loosened. The result of OpenProblem is still compared with the empty string for every variant, in the same order and with the same i % 3 setting. What is worth trying by hand is a run with neither variable set, one with another seed and a keep folder, which should be left empty when every open is sound, and one with a malformed seed, which should fail at once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -49,15 +51,45 @@
     return "";
 }
 
+// The seed of the random damage: TOLV_HOSTILE_SEED, or 12345 when that is unset or empty. Text
+// that is no seed fails the test, so a mistyped one is not taken for a run of new damage.
+uint32_t DamageSeed()
+{
+    uint32_t seed = 12345;
+    const char* set = std::getenv("TOLV_HOSTILE_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "TOLV_HOSTILE_SEED is not a number from 0 to 4294967295: " << text;
+    return seed;
+}
+
+// The folder TOLV_HOSTILE_KEEP names, made when it is missing; empty when no file is to be kept.
+fs::path KeepFolder()
+{
+    const char* set = std::getenv("TOLV_HOSTILE_KEEP");
+    const fs::path folder = set ? set : "";
+    if (!folder.empty()) fs::create_directories(folder);
+    return folder;
+}
+
 } // namespace
 
 // Every kind of file each reader takes, cut at every length up to 64 bytes and at sixteen points
 // beyond, then damaged at random (bytes changed, set to 0xFF, bits flipped, the file cut). Cut
 // bitmaps keep a size field that matches, so the cut reaches past the header check.
+// Two environment variables help to hunt for new inputs: TOLV_HOSTILE_SEED=<number> draws other
+// random damage, and TOLV_HOSTILE_KEEP=<folder> keeps each file whose open was not sound, named
+// after its sample, seed, variant and colour setting.
 TEST(Hostile, CutAndDamagedFilesOfEveryKind)
 {
     size_t files = 0;
-    std::mt19937 rng(12345);
+    const uint32_t seed = DamageSeed();
+    if (HasFailure()) return;
+    const fs::path keepFolder = KeepFolder();
+    std::mt19937 rng(seed);
     for (const char* ext : kReadableExtensions) {
         TempDir dir;
         std::vector<std::string> samples;
@@ -92,9 +124,18 @@
                 variants.push_back(b);
             }
             for (size_t i = 0; i < variants.size(); ++i) {
+                const int32_t colour = int32_t(i % 3);
+                const fs::path kept =
+                    keepFolder / (GetFileName(sample) + ".seed" + std::to_string(seed) + ".variant" +
+                                  std::to_string(i) + ".colour" + std::to_string(colour) + "." + ext);
                 WriteFileBytes(path, variants[i]);
-                EXPECT_EQ(OpenProblem(path, ext, int32_t(i % 3)), "")
-                    << GetFileName(sample) << " variant " << i << " of " << variants[i].size() << " bytes";
+                // Kept before the open, so that a crash or a hang leaves the file behind too.
+                if (!keepFolder.empty()) WriteFileBytes(kept.string(), variants[i]);
+                const std::string problem = OpenProblem(path, ext, colour);
+                EXPECT_EQ(problem, "")
+                    << GetFileName(sample) << " variant " << i << " of " << variants[i].size() << " bytes, seed "
+                    << seed << ", colour setting " << colour;
+                if (!keepFolder.empty() && problem.empty()) fs::remove(kept);
             }
         }
     }
